Controls that draw no background of their own show what lies beneath them, but they keep their old pixels when that background changes. After `setColour` on a panel, its labels and inner panels without a colour still show the previous colour until something else repaints them. The same happens to a control lying over a picture that gets a new bitmap, or over a panel or picture that is moved or resized. Controls that show a panel or picture through their background should be repainted together with it, so that no patches of the old look remain. Child panels with a different colour of their own should not be repainted for a colour change.

`Panel::setColour` stores the colour and calls `InvalidateRect(handle(), nullptr, TRUE)`, and that is all it does. `Picture::setBitmap` does the same for its own window. Both treat the window that changed as the only one that shows the change. In this layer that is not so, because `Control::paintBackdrop` exists for controls that draw no background of their own. According to its header, it paints the parent's background and any sibling below the control.

For a panel the gap is easy to see. `Panel::colour` walks up the parent chain whenever a panel has no colour of its own, so the answer is right immediately after `setColour` on an ancestor. Nothing asks the question again, though, because a child asks for the colour only when it paints. The panel windows are probably made with `WS_CLIPCHILDREN`, and with that style `InvalidateRect` on the parent leaves the child windows out of the update region. The comment in `colour()` says that a later `setColour` shows in every child without a colour, and today that holds only once the child happens to be repainted.

The second group of stale windows is the siblings above. A label placed over a picture paints part of that picture as its backdrop, and its own window covers those pixels. When `setBitmap` invalidates the picture, the label's window is not part of it, so the label keeps a rectangle of the old bitmap. `HeaderBanner` is a `Picture` that hands itself a bitmap this way, so any control lying over the banner depends on it. A label that overlaps a sibling panel has the same problem after `setColour`.

Moving and resizing belong to the same fault. A picture stretches its bitmap to its size, so a new size changes every pixel that a label above it shows. Neither `handleMessage` reacts to this on behalf of the siblings above: the panel only runs `arrange()` on `WM_SIZE`, which places the panel's own children.

The shortest remedy for `setColour` would be `RedrawWindow` with `RDW_ALLCHILDREN`. I decide against it because it also repaints child panels with a colour of their own, along with everything inside them, although none of that shows the changed colour. The comment on `DoubleBuffer` speaks of windows that change colour every few milliseconds, so needless repainting is worth avoiding. It would also do nothing for siblings, which are not children of the panel. A recursive walk over `children()` can stop at the right panels.

The walk has to recognise a panel with its own colour. `colour_` is private, and a free function cannot read it, but the public `colour()` is enough. Once the new value is stored, every inner panel that takes its colour from this one returns exactly that value. A different answer means that the panel, or one between them, has its own colour, and the walk stops there. If an inner panel's own colour happens to equal the new one, it is repainted without need, which costs a little time and gives the same pixels.

For siblings I use the window order itself, with `GetWindow` and `GW_HWNDPREV`, instead of the order of `children_`. `attach()` is documented to put a control on top of the earlier siblings, so the two orders probably agree, but the system's order is the one that decides what covers what. Panels above are skipped, because a panel fills its whole area with one colour and shows nothing of a sibling beneath it. For the others, only the part shared with the changed window is invalidated. `GetWindowRect` gives screen coordinates, so the shared rectangle goes through `MapWindowPoints` into the client coordinates that `InvalidateRect` expects.

A move or a resize needs two looks, because a control may lie over the old area but not the new one. `WM_WINDOWPOSCHANGING` arrives while the window still has its old rectangle, and `WM_WINDOWPOSCHANGED` arrives when it has the new one. Doing the same thing on both covers the old and the new area without remembering any rectangle. The invalidation made on the first message normally waits for a later `WM_PAINT`, when the window already stands in its new place. Using `WM_SIZE` alone would miss plain moves and everything under the old area.

Both of these cases end in `break`, so the messages still go on to `Control::handleMessage`. This matters because it is the default handling of `WM_WINDOWPOSCHANGED` that sends `WM_SIZE`, and the panel needs `WM_SIZE` to run `arrange()`. Returning 0 there would stop the layout. I assume that `Control::handleMessage` passes these messages to the class default, as it must for today's `WM_SIZE` to arrive at all.

Take a panel that goes from RGB(255, 255, 255) to RGB(240, 240, 240) and holds a label, an inner panel without a colour and an inner panel set to RGB(0, 0, 128). Today only the outer panel is invalidated, so the label and the first inner panel stay white on grey. With the walk, the first inner panel answers 240, 240, 240 and is repainted with its contents, and so is the label. The blue panel answers 0, 0, 128, so the walk leaves it and its children alone.

For a resize at 96 dpi, take a picture from x 0 to 200 and y 0 to 100, with a label above it from x 150 to 210 and y 20 to 40. The picture shrinks to a width of 100. Today no message tells the label anything, and it may keep a strip of the picture that is no longer beneath it. Now the first message finds the shared rectangle from x 150 to 200 and y 20 to 40 and invalidates it in the label. The second message finds no overlap and does nothing, which is right.

Two edge cases need care. `InvalidateRect` with a null handle repaints every window on the screen, and a control could be in `children()` before its window exists, so the walk checks the handle first. A panel or picture that is hidden contributes nothing to the controls above it, so the sibling pass returns early when `IsWindowVisible` is false. Hiding is still covered, because the window is visible when `WM_WINDOWPOSCHANGING` arrives, and showing is covered by `WM_WINDOWPOSCHANGED`.

A test should validate all windows of a shown form, call `setColour`, and check with `GetUpdateRect` that the label and the colourless inner panel have an update region while the differently coloured one has none. A second test should do the same for a label over a picture after `setBitmap`, and for the shrinking picture above, where the label's region must be the old overlap. It should also confirm that a bottom-aligned child still follows its panel's new height, since that shows the messages still reach the default handling. `Form::setColour` has its own code, and whether it reaches colourless panels in the body still has to be checked separately.

@@ -4,6 +4,10 @@
  * colour takes its parent's, and the form's body takes the form's colour through shownColour with
  * COLOR_WINDOW. Each resize of a panel re-runs the layout. Both kinds answer WM_PRINTCLIENT by
  * painting into the context they are handed.
+ *
+ * Controls without a background of their own show what lies beneath them: the panel that holds
+ * them and the siblings below them. A panel or picture that changes its look or its place
+ * therefore has those controls repainted too.
  */
 #include "ui/kit/panel.h"
 
@@ -13,6 +17,48 @@
 
 namespace vantrim::kit {
 
+namespace {
+
+// The whole client area is painted again. A control whose window is not made yet is left out,
+// because InvalidateRect takes a null handle for every window on the screen.
+void repaintWhole(HWND hwnd) {
+    if (hwnd) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Repaints a panel that shows the colour just set, and what shows that colour inside it: the
+// controls it holds and, level by level, the panels without a colour of their own. A panel that
+// answers with another colour has its own, so nothing within it shows the change.
+void repaintColour(const Panel& panel, COLORREF colour) {
+    if (panel.colour() != colour) return;
+    repaintWhole(panel.handle());
+    for (const Control* child : panel.children()) {
+        if (const auto* inner = dynamic_cast<const Panel*>(child))
+            repaintColour(*inner, colour);
+        else
+            repaintWhole(child->handle());
+    }
+}
+
+// Repaints the siblings above a window where they overlap it, since its pixels may be their
+// backdrop. Panels are passed over: they fill themselves and show no sibling beneath them.
+void repaintAbove(const Window& below) {
+    // A hidden window is nobody's backdrop.
+    if (!IsWindowVisible(below.handle())) return;
+    RECT area;
+    GetWindowRect(below.handle(), &area);
+    for (HWND above = GetWindow(below.handle(), GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+        if (dynamic_cast<const Panel*>(Window::fromHandle(above))) continue;
+        RECT place, shared;
+        GetWindowRect(above, &place);
+        if (!IntersectRect(&shared, &area, &place)) continue;
+        // From the screen to the sibling's client area.
+        MapWindowPoints(HWND_DESKTOP, above, reinterpret_cast<POINT*>(&shared), 2);
+        InvalidateRect(above, &shared, TRUE);
+    }
+}
+
+} // namespace
+
 Panel::Panel(Panel& parent, const Args& args)
     : Control(parent.form(), &parent, args.place, std::nullopt), colour_(args.colour) {
     create();
@@ -29,14 +75,18 @@
 
 COLORREF Panel::colour() const {
     if (colour_) return *colour_;
-    // The lookup walks up the parent chain at each call, so a later setColour on an ancestor shows
-    // in every child that has no colour of its own.
+    // The lookup walks up the parent chain at each call, so a later setColour on an ancestor is
+    // the answer of every panel below it that takes its colour from there; setColour repaints
+    // those panels and finds them by this answer.
     return parent() ? parent()->colour() : shownColour(form().colour(), COLOR_WINDOW);
 }
 
 void Panel::setColour(COLORREF colour) {
     colour_ = colour;
-    InvalidateRect(handle(), nullptr, TRUE);
+    // Invalidating this window alone would leave the old colour in the child windows, which are
+    // clipped out of it, and in the controls that lie over it.
+    repaintColour(*this, colour);
+    repaintAbove(*this);
 }
 
 // Bottom-aligned children are stacked upward in children_ order, and each client-aligned child
@@ -72,6 +122,13 @@
         fillRect(reinterpret_cast<HDC>(wParam), all, colour());
         return 0;
     }
+    // The first message comes while the panel is still in its old place, the second when it is in
+    // the new one, so the controls over either are repainted. Both go on to the default
+    // handling, which sends WM_SIZE.
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+        repaintAbove(*this);
+        break;
     case WM_SIZE:
         arrange();
         break;
@@ -89,6 +146,8 @@
 void Picture::setBitmap(UniqueBitmap bitmap) {
     bitmap_ = std::move(bitmap);
     InvalidateRect(handle(), nullptr, FALSE);
+    // A label over the picture has a piece of the old bitmap as its backdrop.
+    repaintAbove(*this);
 }
 
 void Picture::paint(HDC dc) {
@@ -128,6 +187,12 @@
         // uses.
         paint(reinterpret_cast<HDC>(wParam));
         return 0;
+    // As for a panel: once for the old place and once for the new. A new size also changes the
+    // scale of the picture, and with it all that the controls above show of it.
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+        repaintAbove(*this);
+        break;
     }
     return Control::handleMessage(message, wParam, lParam);
 }
